When a start-up run of the end-to-end bench fails, the message only says that a run reported no exposed window. It should also say whether the console or the minimal program failed, in which run, and why: it could not be started, it exited or was ended by a signal, it printed something else first, or it went silent. A program that goes silent without reporting a window must not keep the benchmark waiting after the 30-second limit. A failed run of the minimal window with one label should be told too, and still only cost its sample.

TimeToExposed returns a std::optional<double>, so every way a start can go wrong collapses into the same std::nullopt. A failed pipe2, a failed posix_spawn and a child that never printed ExposeReport::kPrefix all look alike to RunStartup. It can then only print "a start-up run reported no exposed window" and return 1.

That message leaves out what the reader needs first. The two programs alternate in an order that flips with each run, so even the number of the run would not tell which one failed. The causes also call for different remedies: a wrong --minimal path is fixed on the command line, while a console that aborts while creating its form is a defect in the console.

There is a second problem in the same lines. The loop stops when poll returns 0 after 30000 ms, but waitpid is then called on a child that nobody has told to stop. If that child sits in its event loop without ever exposing a window, waitpid blocks for as long as the child lives. The time limit therefore bounds the reading but not the function, and the benchmark hangs without a word.

I let TimeToExposed return a small struct, Start, with the optional seconds and a failure text. Printing the cause inside TimeToExposed would be shorter, but that function knows neither the run number nor whether a failure ends the benchmark or only drops a sample. RunStartup knows both, so it does the printing through one helper, PrintFailure, that serves the compared runs and the labelled ones.

The causes known to the parent come straight from the system. For pipe2 I use errno, and for posix_spawn its return value, because it reports its error that way and does not promise to set errno. With --minimal pointing to a path that does not exist, the present code prints the bare sentence. The new code adds "(minimal, run 1 of 7): could not be started: No such file or directory" to it, given seven runs and a first run that starts with the console.

When the loop ends because read returns 0, the child has normally exited, and its waitpid status is the best explanation there is. EndOfChild turns it into "exited with status 1" or "ended by signal 6 (Aborted)". The status is already fetched today and then ignored, so this costs nothing more than reading it.

In that case I must not send a signal. A child's pipe end closes during its exit, slightly before it becomes a zombie, so a SIGKILL sent on end of file could race with the exit and replace the true status with signal 9. The kill is therefore tied to a failure that the parent itself has established, and end of file leaves the failure text empty at that point.

A silent child is the case where the parent gives up. The text becomes "sent no output for 30 s", built from kSilenceMs so that the limit and the message cannot drift apart, and the child gets SIGKILL before waitpid. SIGTERM would be gentler, but a hung program may not react to it, and there is nothing in a start-up child worth saving. A negative result from poll takes the same way with its errno text, since that start has no figure today either.

The loop also ends once one full line has arrived, whatever that line says. If a library writes a line to standard output before the report, the prefix is missing and the start counts as failed. Closing the read end then means that a later report from the child would probably raise SIGPIPE, so the wait status would blame signal 13, which misleads. I name the foreign line instead and stop the child, which could otherwise stay open just like the silent one. For the output "hello\n" the cause reads "printed another line first: hello".

The successful path keeps its arithmetic. A start at 5000000000 and an exposure at 5250000000 still give 0.25, and no signal is sent once the complete report line has arrived. ExposeReport asks the application to exit right after printing, so waitpid collects the child as before. I only give the start's nanoseconds a name, so that the braced return stays readable.

In RunStartup the old sentence stays as the beginning of the message, with the program, the run and the cause after it, so anyone searching for that text on standard error still finds it. The exit status remains 1 for a failed console or minimal run, and that is what the caller in the bench's main program returns. Runs are counted from 1 in the message, because "run 0 of 7" reads like a mistake.

The labelled minimal window is an extra figure, and its failure is dropped silently today. I keep the rule that it does not end the benchmark, but the failure is now told on standard error, marked as a dropped sample. Standard output says "runs: 7 each", which is untrue for the labelled median when a sample is missing. So a line with its real count follows when there are fewer, which also explains why the figure is absent when the count is 0. A run without drops prints what it prints now.

A check of this should pass small scripts as --minimal: one that exits with status 3, one that prints "hello" and sleeps, one that only sleeps, and a path that does not exist. Each should end the benchmark with status 1 and its own cause, and the sleeping one after roughly 30 seconds with no process left behind. A script that passes its call on to the real minimal program but fails when given --text should leave the two compared medians and the verdict in place, with the dropped runs told and the count shown as 0.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,36 @@
 namespace EndToEnd {
 
 namespace {
-// Starts `program` and returns the seconds until it reported its first window exposed.
-std::optional<double> TimeToExposed(const std::string& program, const std::vector<std::string>& arguments) {
+// The longest wait for a child's next output before it is given up.
+constexpr int kSilenceMs = 30000;
+
+// One measured start: the seconds until the exposure, or else why there are none.
+struct Start {
+    std::optional<double> seconds;
+    std::string failure;
+};
+
+// How a child ended by itself, from the status waitpid gave.
+std::string EndOfChild(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended for an unknown reason";
+}
+
+// `run` counts from 0, the message from 1.
+void PrintFailure(const char* program, int run, int runs, const std::string& failure) {
+    std::fprintf(stderr, "EndToEndBench: a start-up run reported no exposed window (%s, run %d of %d): %s\n",
+                 program, run + 1, runs, failure.c_str());
+}
+
+// Starts `program` and measures the seconds until it reported its first window exposed.
+Start TimeToExposed(const std::string& program, const std::vector<std::string>& arguments) {
     // Close-on-exec keeps both pipe ends out of the child. The copy that dup2 puts on its standard
     // output does not inherit the flag, so that one survives.
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return {std::nullopt, std::string("no pipe for its output: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -47,29 +72,46 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return std::nullopt;
+        // posix_spawn returns its error and need not set errno.
+        return {std::nullopt, std::string("could not be started: ") + std::strerror(spawned)};
     }
     std::string text;
     char buffer[256];
     pollfd wait{out[0], POLLIN, 0};
-    // One full line is enough. The 30 seconds bound each wait for output, not the sum of them.
-    while (text.find('\n') == std::string::npos && poll(&wait, 1, 30000) > 0) {
+    // Why the child was given up; stays empty when it reported or ended by itself.
+    std::string failure;
+    // One full line is enough. kSilenceMs bounds each wait for output, not the sum of them.
+    while (text.find('\n') == std::string::npos) {
+        const int ready = poll(&wait, 1, kSilenceMs);
+        if (ready < 0) {
+            failure = std::string("its output could not be awaited: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            failure = "sent no output for " + std::to_string(kSilenceMs / 1000) + " s";
+            break;
+        }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
+    const size_t at = text.find(ExposeReport::kPrefix);
+    const size_t lineEnd = text.find('\n');
+    if (at == std::string::npos && lineEnd != std::string::npos)
+        failure = "printed another line first: " + text.substr(0, lineEnd);
+    // A child given up may run on for good, and waitpid with it. One that closed its output is left
+    // alone: it is ending, and a signal now could hide its own exit status.
+    if (!failure.empty()) ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    const size_t at = text.find(ExposeReport::kPrefix);
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) return {std::nullopt, failure.empty() ? EndOfChild(status) : failure};
     const long long exposed = std::atoll(text.c_str() + at + std::strlen(ExposeReport::kPrefix));
     // The child's stamp must be nanoseconds of the same clock as Clock, or the difference means
     // nothing. A start at 5000000000 and an exposure at 5250000000 give 0.25 s.
-    return (static_cast<double>(exposed) -
-            static_cast<double>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count())) /
-           1e9;
+    const long long startedNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
+    return {(static_cast<double>(exposed) - static_cast<double>(startedNs)) / 1e9, {}};
 }
 
 // Sorts its own copy, so the caller's order stays. Needs at least one value; {3, 1, 2} gives 2 and
@@ -93,23 +135,29 @@
             // Run 0 goes console then minimal, run 1 minimal then console, so neither program
             // gains from always being second.
             const bool consoleTurn = (which == 0) == (run % 2 == 0);
-            const std::optional<double> seconds = consoleTurn
-                                                      ? TimeToExposed("/proc/self/exe", {"--startup-child"})
-                                                      : TimeToExposed(options.minimal, {});
-            if (!seconds) {
-                std::fprintf(stderr, "EndToEndBench: a start-up run reported no exposed window\n");
+            const Start start = consoleTurn ? TimeToExposed("/proc/self/exe", {"--startup-child"})
+                                            : TimeToExposed(options.minimal, {});
+            if (!start.seconds) {
+                PrintFailure(consoleTurn ? "console" : "minimal", run, options.runs, start.failure);
                 return 1;
             }
-            (consoleTurn ? console : minimal).push_back(*seconds);
+            (consoleTurn ? console : minimal).push_back(*start.seconds);
         }
-        // An extra figure only: a failure here drops the sample and does not end the benchmark.
-        if (const std::optional<double> seconds = TimeToExposed(options.minimal, {"--text"}))
-            minimalWithText.push_back(*seconds);
+        // An extra figure only: a failure here is told and drops the sample, but does not end the
+        // benchmark.
+        const Start withText = TimeToExposed(options.minimal, {"--text"});
+        if (withText.seconds)
+            minimalWithText.push_back(*withText.seconds);
+        else
+            PrintFailure("minimal with one label, sample dropped", run, options.runs, withText.failure);
     }
     const double consoleMs = Median(console) * 1000;
     const double minimalMs = Median(minimal) * 1000;
     std::printf("mode: startup\n");
     std::printf("runs: %d each\n", options.runs);
+    // Dropped samples make the line above untrue for the labelled window.
+    if (minimalWithText.size() < minimal.size())
+        std::printf("runs with one label: %zu\n", minimalWithText.size());
     Print("startup_console_median", consoleMs, "ms");
     Print("startup_minimal_median", minimalMs, "ms");
     Print("startup_ratio", consoleMs / minimalMs);
